The online dialog tests cover a guest only when joining goes wrong: the typed code is unknown to the lobby, or the match server refuses the login. No test has a guest type a valid code and get into play, although that is the main purpose of the join dialog, so a break there would go unnoticed. Please cover the successful online join both ways round: with the partner already waiting in the room, and with the guest arriving first and having to wait for the partner. Keep the checks of the existing failure cases as they are.

The two tests here that drive the join dialog both end in a "Connection" confirmation. One types "R99999", which the lobby has never handed out, and expects "Room not found". The other types a real room code, but scripts the match server to refuse the login with `_MESSAGE_MULTI_SERVER_ERROR`. Neither reaches play, so a join dialog that finds the room, logs in and then does nothing would satisfy both of them.

Most of what a successful join needs is already in place. The refused-login test gets its room through `CorvaneSDK::CreateMachineRequest`, which shows how to obtain a code that the lobby will find later. `PartnerJoins` logs a second client into a given room, and `WaitForStart` with `starts[0].mode` tells whether play began and in which mode. What is missing is a test that uses these pieces together with the default login answer, which accepts the player.

The order of arrival matters, because the match server treats the two players differently. The first player in a room is told to wait, and the second makes the room ready, which is announced to both. A guest can be either of them. If the partner is seated first, the guest's own login completes the room. If the guest is first, play has to wait for a later message about the partner. A dialog could handle one order and miss the other, so I want one case for each.

For the first case I ask the lobby for a room, seat the partner, type the code and confirm. Before the confirm I check that `starts` is empty, so that the start can only come from the guest's confirmation and not from opening the dialog or typing. Afterwards `WaitForStart` must succeed and the mode must be `PlayingMode::Multiplayer_Online`.

For the second case the guest confirms first and the test waits until the server reports one occupied seat. It then plays one more second and expects `starts` to be still empty. Without that second the check would prove little, because it could run before the client has processed the login reply. Only then does the partner log in, and play must begin.

That wait needs some care. `server.Room` returns an optional, and the server probably has no entry for the code until somebody logs in with it, because the room was created at the lobby and not at the match server. Dereferencing the result directly would be wrong in the first frames after the confirm. The predicate therefore treats an absent room as not yet seated. It also runs under `player.WaitUntil`, not `server.WaitUntil`, since the guest's find request and login only advance while frames are being played.

I do not want three copies of the direct lobby request, so I move it into the fixture as `LobbyRoom`. It cuts the code out of the token as the present lambda does: for a token such as "R00007:abc", both the present lines and the helper give "R00007". If the request fails, the present test leaves `room` empty and its wait assertion fails. With the helper, an empty string comes back and `ASSERT_FALSE(room.empty())` stops the test at the same point.

One detail changes in the move. The present success callback writes into a local variable through a reference. In a helper that returns after a bounded wait, an answer arriving later would write into a string that no longer exists. I hold the string in a `std::shared_ptr` that the callback captures by value, so that a late answer is harmless. A fixture member would also survive, but a late answer could then overwrite the code of a later request in the same test.

Opening the menu, clicking join and filling `inputRoomCode` is the other repeated sequence, so it becomes `TypeCode`. It returns the dialog without confirming, because the confirm is the action under test and each test should place it itself. The first new case depends on this, since it checks `starts` between typing and confirming. When the dialog is not on top, the helper returns null and the caller's `ASSERT_NE` reports it, as the present tests do.

The two failure tests then use these helpers and keep all their checks. For the unknown code, the input is still "R99999", the frame after `SetText` still runs, and the confirmation texts are still compared. In the refused-login test the order stays too: the room is created first, then the refusal is set with `SetLogin`, and only then is the dialog opened. The room must be known to the lobby there, otherwise the test would exercise the failed find instead of the refused login.

I considered extending the refused-login test to clear the refusal and confirm again, since its message says that the dialog stays for another try. That would combine two questions in one test: whether the dialog recovers after a refusal, and whether a plain join works at all. A failure would not say which one broke. It would also depend on how the dialog behaves underneath an open confirmation, which still has to be checked. Separate tests of the plain join are clearer.

Two comments need to follow the change. The opening comment lists what the tests cover and should name joining by a typed code. The fixture comment says that a test takes the room code from the dialog's own text or field, which no longer holds when the app is the guest, because the code then comes from the lobby. Only the tests change, and the new expectations rest on the documented behaviour that an online guest starts play once the match server reports the machine ready.

@@ -1,6 +1,7 @@
 // The two-player menu online, against the local backend's lobby and a match server on
 // loopback with a partner of our own in the other seat: quick join into the room dialog and
-// play, the room's time-out and retry, create, a failed find, and dialogs closed early.
+// play, the room's time-out and retry, create, join by a typed code, a failed find, and dialogs
+// closed early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,9 @@
 // Drives the online menu through real lobby requests and match logins, with the lobby pointed at a
 // match server that the fixture owns. Requests finish after the click that starts them, so tests
 // wait with WaitUntil for a dialog or state before reading it. Two-player starts need the partner:
-// a test takes the room code from the dialog's own text or field and logs a second client into
-// that room. The failure tests change the lobby's address or the server's login answer before the
-// click that depends on it.
+// a test takes the room code from the dialog's own text or field, or from the lobby when the app
+// is the guest, and logs a second client into that room. The failure tests change the lobby's
+// address or the server's login answer before the click that depends on it.
 class OnlineDialogsTest : public GameStartsTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,27 @@
         if (at == std::string::npos) return "";
         const size_t from = at + 10;
         return content.substr(from, content.find('<', from) - from);
+    }
+    // Has the lobby create a room by a direct request and returns its code, the part of the token
+    // before the colon; empty when the request fails. The callback shares the string, so an
+    // answer after the wait has ended does no harm.
+    std::string LobbyRoom() {
+        auto room = std::make_shared<std::string>();
+        CorvaneSDK::CreateMachineRequest(
+            GameConfigs::GameCode, std::to_string(GameConfigs::GameClientVersion),
+            [room](const LoobyDataResult& r) { *room = r.token.substr(0, r.token.find(':')); },
+            [](int32_t, const std::string&) {});
+        player.WaitUntil([&] { return !room->empty(); });
+        return *room;
+    }
+    // The join dialog with the code typed but not confirmed; null when it does not open.
+    DiaLogCreateJoinHost* TypeCode(const std::string& code) {
+        OpenMenu()->OnJoinHostClicked("");
+        auto* guest = player.Top<DiaLogCreateJoinHost>();
+        if (guest == nullptr) return nullptr;
+        guest->inputRoomCode->SetText(code);
+        Step();
+        return guest;
     }
     // The partner takes the other seat of the room.
     bool PartnerJoins(const std::string& room) {
@@ -140,18 +162,47 @@
 }
 
 TEST_F(OnlineDialogsTest, AFindOfAnUnknownRoomClosesTheDialogAndSaysWhy) {
-    OpenMenu()->OnJoinHostClicked("");
-    auto* guest = player.Top<DiaLogCreateJoinHost>();
+    auto* guest = TypeCode("R99999");
     ASSERT_NE(guest, nullptr);
     // No room with this code has been created, so the find itself fails. That closes the dialog,
     // unlike a refused login, and guest must not be used after the wait.
-    guest->inputRoomCode->SetText("R99999");
-    Step();
     guest->OnConfirmButtonClicked("");
     ASSERT_TRUE(player.WaitUntil([&] { return player.Top<DialogConfirmation>() != nullptr; }));
     EXPECT_EQ(player.TopTitle(), "Connection");
     EXPECT_EQ(player.TopContent(), L("Room not found"));
     EXPECT_EQ(player.CountOpen<DiaLogCreateJoinHost>(), 0);
+}
+
+TEST_F(OnlineDialogsTest, AGuestJoiningAWaitingPartnerPlays) {
+    const std::string room = LobbyRoom();
+    ASSERT_FALSE(room.empty());
+    ASSERT_TRUE(PartnerJoins(room));
+    auto* guest = TypeCode(room);
+    ASSERT_NE(guest, nullptr);
+    // The partner is seated already, so the guest's own login is what makes the room ready.
+    EXPECT_TRUE(starts.empty());
+    guest->OnConfirmButtonClicked("");
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(starts[0].mode, PlayingMode::Multiplayer_Online);
+}
+
+TEST_F(OnlineDialogsTest, AGuestFirstInTheRoomPlaysOnlyOnceThePartnerComes) {
+    const std::string room = LobbyRoom();
+    ASSERT_FALSE(room.empty());
+    auto* guest = TypeCode(room);
+    ASSERT_NE(guest, nullptr);
+    guest->OnConfirmButtonClicked("");
+    // The match server may not know the room before the guest's login arrives.
+    ASSERT_TRUE(player.WaitUntil([&] {
+        const auto info = server.Room(room);
+        return info && info->seated == 1;
+    }));
+    // Time for the login's reply to reach the dialog, which must not take it for a start.
+    player.Play(1.0);
+    EXPECT_TRUE(starts.empty()) << "the other seat is free";
+    ASSERT_TRUE(PartnerJoins(room));
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(starts[0].mode, PlayingMode::Multiplayer_Online);
 }
 
 TEST_F(OnlineDialogsTest, AMatchServerThatDoesNotAnswerGivesTheConnectionConfirmation) {
@@ -173,16 +224,9 @@
 }
 
 TEST_F(OnlineDialogsTest, ARefusedLoginKeepsTheGuestsDialogOpen) {
-    // A room the lobby knows.
-    std::string room;
-    // The room is made by a direct request, so the later find succeeds and only the login can
-    // fail. Its code is the part of the token before the colon. The error handler does nothing:
-    // after a failure room stays empty and the wait below fails the test.
-    CorvaneSDK::CreateMachineRequest(
-        GameConfigs::GameCode, std::to_string(GameConfigs::GameClientVersion),
-        [&](const LoobyDataResult& r) { room = r.token.substr(0, r.token.find(':')); },
-        [](int32_t, const std::string&) {});
-    ASSERT_TRUE(player.WaitUntil([&] { return !room.empty(); }));
+    // A room the lobby knows, so the later find succeeds and only the login can fail.
+    const std::string room = LobbyRoom();
+    ASSERT_FALSE(room.empty());
     // Set before the guest confirms, so that the login meets the refusal; its cause is the key of
     // the message shown.
     match::LoginScript refuse;
@@ -190,11 +234,8 @@
     refuse.cause = "_MESSAGE_MULTI_SERVER_ERROR";
     server.SetLogin(refuse);
 
-    OpenMenu()->OnJoinHostClicked("");
-    auto* guest = player.Top<DiaLogCreateJoinHost>();
-    ASSERT_NE(guest, nullptr);
-    guest->inputRoomCode->SetText(room);
-    Step();
+    auto* guest = TypeCode(room);
+    ASSERT_NE(guest, nullptr);
     guest->OnConfirmButtonClicked("");
     ASSERT_TRUE(player.WaitUntil([&] { return player.Top<DialogConfirmation>() != nullptr; }));
     EXPECT_EQ(player.TopTitle(), "Connection");
